The figures in a rank chart can only be read off the screen. A value that finds no room at its bar shows in the bar's tooltip alone, so anyone who wants the ranking in a spreadsheet or a report has to retype it or take a screenshot.

Let the user right-click the chart and copy either its values, one row per bar with label and value in separate columns, or a picture of the chart that stays sharp when enlarged. Ctrl+C on the focused chart should copy the values. With no bars, both commands should be greyed out. Captions are in Italian.

The chart holds everything a user could want to take away. `setBars` stores its argument in `bars_`, and each bar carries its label and its value. Nothing in the chart passes that on to the rest of the desktop, though. The weak spot is plainest at the end of `placeValues`, where a value that does not fit is hidden with `setVisible(fits)` and the comment says that it then shows in the tooltip only. A tooltip gives one number at a time and cannot be selected, so those values are the hardest to get out.

Users need two different things. For a spreadsheet or a note they need the numbers as text, and for a report they need the chart as it looks. I could put both on the clipboard under a single command and let the receiving program choose. However, a word processor accepts text as well as pictures, so the user could not tell which of the two would be pasted. Two commands with plain captions avoid that guess.

The commands belong in the chart and not in the windows around it. The distance, companions and pair windows each create a `RankChart` and hand it their bars, so a menu on the chart serves them all without a change to any of them. Qt already provides the mechanism: actions added to a widget whose policy is `Qt::ActionsContextMenu` make up its context menu. This needs no override of `contextMenuEvent` and therefore no new declaration in the class. The captions are in Italian, because the chart titles that the windows pass are Italian too.

For the text I build one row per bar in the order of `bars_`, with the label, a tab and the value. Spreadsheets split such rows into cells, and a text editor shows them as a simple list. Take the bars 1480 for "33", 1200 for "7" and 600 for "45". Today there is no command that puts any of this on the clipboard. With the new command the clipboard holds "33", tab, "1480" on the first line, "7", tab, "1200" on the second, and "45", tab, "600" on the third, each line ending in a newline.

A label is free text as far as this class knows, so a tab or a line break inside it would shift the columns or split the row. I pass each label through `simplified()`, which turns any run of white space into one space and trims both ends. A bar of value 9 labelled "12", line break, "45" then gives the single row "12 45", tab, "9". Only the copied text is affected, because `bars_` keeps the label as it was given.

For the picture, `grab()` would be the shortest way, but it draws at the resolution of the screen, and a small chart looks coarse once it is enlarged in a document. I render the widget into a pixmap whose device pixel ratio is twice that of the widget. The layout stays that of the screen and only the pixel density grows: at a ratio of 1, a view of 500 by 200 gives a picture of 1000 by 400 pixels. The pixmap is filled with transparency first, so no uninitialised pixels can show where the widget does not paint. The picture shows the chart as it stands, which means that a value hidden for lack of room is missing from it as well. The text copy has every value.

The constructor ends with `setBars({})`, so a chart starts with nothing to copy. An enabled command would then replace whatever the user has on the clipboard with an empty text, which is worse than doing nothing. `setBars` is the place where the bars change, so it also sets whether the actions are enabled. That requires the actions to be added before the constructor's `setBars({})` call, and I create them just above it. The menu still opens on an empty chart, with both entries greyed out.

Ctrl+C is the key people will try first, so the values command gets `QKeySequence::Copy`. The default shortcut context covers the whole window, where it could compete with a copy command belonging to something else in that window. I limit it to `Qt::WidgetShortcut`, so it acts only while the chart itself has the focus. If one of the windows has a context menu of its own, a right-click on the chart now opens the chart's menu instead; I think that is the right result, but it is worth a check.

The comment in `placeValues` about values with no room has to change along with this, since the tooltip is no longer the only place where such a value can be had. The placement and the visibility of the value texts stay exactly as they are.

A test can find the two actions by object name. It should pin down that both are disabled after `setBars({})` and enabled once there are bars, and that triggering the values command puts the exact rows above on the clipboard, in bar order. A label containing a line break deserves a case of its own. For the picture it is enough to check that the clipboard image is not null and is larger than the widget, because comparing pixels would depend on fonts and platform.

@@ -1,10 +1,15 @@
 #include "statistics/rank_chart.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QStackedBarSeries>
 #include <QTextDocument>
 #include <QToolTip>
@@ -19,6 +24,32 @@
 constexpr int kMostBars = 10;
 constexpr qreal kBarShare = 0.8;  // of each bar's slot; the rest parts it from its neighbours
 constexpr int kGap = 4;           // between a value and its bar's top, and around a value
+constexpr int kPictureScale = 2;  // of a copied picture's pixels to the screen's, each way
+
+// The bars left to right, one row each: the label, a tab and the value, which a spreadsheet
+// takes as two cells. White space within a label becomes single spaces, so that no label
+// breaks its row.
+QString rowsOf(const std::vector<RankChart::Bar>& bars) {
+  QString rows;
+  for (const RankChart::Bar& bar : bars) {
+    rows += bar.label.simplified();
+    rows += QLatin1Char('\t');
+    rows += QString::number(bar.value);
+    rows += QLatin1Char('\n');
+  }
+  return rows;
+}
+
+// The widget as it stands, in more pixels than the screen shows, so that it stays sharp
+// when a document enlarges it.
+QPixmap pictureOf(QWidget* widget) {
+  const qreal ratio = kPictureScale * widget->devicePixelRatioF();
+  QPixmap picture((QSizeF(widget->size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  widget->render(&picture);
+  return picture;
+}
 
 }  // namespace
 
@@ -60,6 +91,22 @@
   const int value = metrics.horizontalAdvance("9999");
   const int slot = static_cast<int>(std::ceil((value + 2 * kGap) / kBarShare));
   setMinimumSize(metrics.horizontalAdvance("10000") + 40 + kMostBars * slot, 200);
+
+  // The context menu: the values as text, or the chart as a picture, to the clipboard.
+  auto* copyValues = new QAction("Copia i valori", this);
+  copyValues->setObjectName("CopyValues");
+  copyValues->setShortcut(QKeySequence::Copy);
+  copyValues->setShortcutContext(Qt::WidgetShortcut);  // only while the chart has the focus
+  connect(copyValues, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(rowsOf(bars_)); });
+  addAction(copyValues);
+  auto* copyPicture = new QAction("Copia il grafico", this);
+  copyPicture->setObjectName("CopyPicture");
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(pictureOf(this)); });
+  addAction(copyPicture);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   setBars({});
 }
 
@@ -78,6 +125,9 @@
 
 void RankChart::setBars(const std::vector<Bar>& bars) {
   bars_ = bars;
+  // An empty chart has nothing to copy, and must not clear the clipboard.
+  const QList<QAction*> commands = actions();
+  for (QAction* command : commands) command->setEnabled(!bars_.empty());
   for (const Bar& bar : bars) setOf(bar.colour);
   for (QBarSet* set : sets_) {
     QList<qreal> values;
@@ -136,7 +186,7 @@
                                   plot.bottom() - top.y() >= size.height() + 2 * kGap;
     text->setDefaultTextColor(above ? labels_->labelsBrush().color() : qv::look::textOn(bars_[i].colour));
     text->setPos(top.x() - size.width() / 2, above ? top.y() - kGap - size.height() : top.y() + kGap);
-    // A value with no room shows in the bar's tooltip only.
+    // A value with no room shows in the bar's tooltip only; the copied values have it too.
     text->setVisible(fits);
   }
 }
